The receiver judges each announced session against the free space on the disk alone. It ignores what sessions already taken have still to send. Two sessions can therefore each fit and together fill the disk, and the transfer fails late, which this check is meant to prevent.

A new session should be taken only if it fits beside the transfers still under way to the same receiver, and the refusal should say when those are the reason. A batch announced again must not be refused because of its own earlier session, and cancelled sessions or ones gone quiet should not hold space.

checkFreeSpace() adds up the bytes this one session still lacks, asks freeSpace() for the receiving folder and refuses when the sum is larger. Its comment says it exists to refuse a session before any byte is written, instead of filling the disk and failing late. That promise only holds while one session is open at a time, because free space shrinks as bytes arrive and not when a session is taken.

Overlapping sessions are ordinary use here. Senders announce the next part of a large batch while still sending the current one, and several paired devices may send at once. Take a disk with 100 bytes free. Session A announces one file of 80 bytes and is taken. Before any of it arrives, session B announces another file of 50 bytes. Today the check compares 50 with 100 and takes B as well, so 130 bytes are on their way to a disk that holds 100.

With the new check, B needs 50, which leaves room for 50 bytes, and A still brings 80, so B is refused. If A has only 50 bytes left to come while 100 are free, B is taken, since 50 is not more than 50. When half of A has arrived and 60 bytes are free, A still needs 40 and B leaves room for 10, so B is refused again. The verdict therefore does not depend on how far A has got.

To do this I need to know which sessions have been taken. SessionTable offers insert, use, remove, forgetIdle and size, but no way to walk its sessions, and TransferServer's members are fixed in its header. I therefore keep a small SpaceLedger local to this file, reached through a function with a static object, the same way runningServers() already works. Each entry names the server it belongs to, so two receivers in one process are judged separately.

The ledger holds weak pointers. A separate running total of reserved bytes would have to be corrected on every received piece, completion, eviction and idle sweep, and any missed place would leave space reserved for good. Reading sizeBytes, bytesReceived and completed from the live records avoids that. A session that the table has dropped and no upload holds any more simply stops counting. Dead entries are cleared when another session enters and in the existing idle sweep.

Timing matters because freeSpace() suspends. If two announcements wait for it together and each summed the others beforehand, neither would see the other. So I sum after the wait, and the session is marked as promised in the same stretch of code without another suspension. Whichever is judged first gets the space, and the second is judged beside it. A session that is entered but not yet judged counts for nobody, so an announcement that is about to be refused cannot push out one that fits.

checkFreeSpace() receives only a const Session reference, from which I cannot make a weak pointer. For that reason createSession() enters the session in the ledger after the progress has been restored, and checkFreeSpace() only marks it. createSession() also sets lastUsed at that point, because the session counts from the promise on, slightly before it is in the table. The sums after the wait read m_config, so checkFreeSpace() now uses the same QPointer check after resuming that createSession() uses.

Resuming is the case most easily broken by a naive sum. A sender announces its batch again on every attempt, and the earlier session may still be in the table. Suppose A has 40 bytes left with 60 free and is announced again. The new session needs 40 and leaves 20, and the old one also reports 40, so a plain sum would refuse the resume. Files are therefore matched by relativePath, which is the place below the receipts root where they end up. The old record then adds nothing, and the resume is taken as it is today.

The same matching applies among the other sessions, going from the newest to the oldest, so that the latest announcement of a path decides. If a file has been completed in a later session, an abandoned earlier one no longer asks for its bytes. Two versions of one file with different modification times also count once. That leans towards taking a session, which I prefer to a wrong refusal.

Matching paths means building a set that may hold very many strings, and this runs on the event loop beside the uploads. So I first add up everything the other sessions lack, without looking at paths. That total can only be too high, so when it fits there is nothing more to find out. The set is built only when the disk looks too tight, and that should be rare.

An abandoned session must not hold space until the idle timeout, which is thirty minutes by default. I count a session while it has an upload in flight or was used within quietReceptionTimeout. That limit already expresses when a sender is no longer trying, and its default is 120 seconds. The cost is that a part announced early and left waiting longer than that stops counting until its first upload. For such a part the check is then no stricter than it is now. Conversely, a batch given up without a cancel still counts for that short time.

Cancelling needs its own step. An upload that is running keeps the session alive after the table has removed it, and the session's remaining files would go on counting although they no longer come. cancelSession() therefore withdraws the session from the ledger before removing it. The answer to the sender is the same as before. The one upload still running is no longer counted, which I accept as a small inaccuracy on the permissive side. The destructor withdraws everything of its server, since a later server could have the same address.

For callers, the refusal stays a FileSystemError that is also recorded under the session kind. A session that does not fit by itself gets exactly the present message, because that case is judged first. A session that only fails beside others gets a new text with all three numbers, so that a person can see that waiting may help. A session with nothing left to come still never asks the disk.

A test should announce a session of somewhat more than half the free space, then a second one of the same size under other paths, and expect the second to be refused. It should then cancel the first and see the second taken. Announcing the first again under a new id must succeed. A shortened quietReceptionTimeout lets a test check that a silent session stops counting. Sizes should keep a margin, since other programs also change the free space while the test runs.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the receivers, one per settings store, and answers their HTTPS requests for
  * pairing, sync checks, sessions and uploads. A request enters through handle(), which routes it
- * and turns unpaired senders away where the route asks for pairing. createSession() puts a session
- * into the table; upload() finds its file record there, claims the partial file and passes the
+ * and turns unpaired senders away where the route asks for pairing. createSession() has the
+ * session judged for room on the disk beside those under way, which the SpaceLedger knows, and puts
+ * it into the table; upload() finds its file record there, claims the partial file and passes the
  * body to an UploadReception, which takes it piece by piece or whole through the SmallFileStore.
  * The handlers are coroutines, and the server may be deleted while one is suspended, so several
  * hold a QPointer to it and check that after resuming.
@@ -22,8 +23,12 @@
 
 #include <QDateTime>
 #include <QDir>
-
+#include <QSet>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -57,6 +62,129 @@
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// Bytes of a file that still have to arrive. A record holding more than its size counts as 0 and
+// does not lower the sum it is added to.
+qint64 bytesToCome(const ReceivedFile& file)
+{
+    return file.completed ? 0 : std::max<qint64>(0, file.sizeBytes - file.bytesReceived);
+}
+
+// Files of 100 bytes with 40 received, 50 bytes completed and 30 bytes not begun give 60 + 0 + 30 =
+// 90.
+qint64 bytesToCome(const Session& session)
+{
+    qint64 sum = 0;
+    for (const auto& file : session.files)
+        sum = saturatingAdd(sum, bytesToCome(*file));
+    return sum;
+}
+
+// The sessions that were promised room on the disk. Free space shrinks only as bytes arrive, so it
+// does not tell what the sessions already taken will still fill; the next announcement is judged
+// beside them. The ledger watches sessions without keeping them, and reads what is still to come
+// from their records: a session that the table has dropped and no upload holds any more stops
+// counting by itself. Event loop only.
+class SpaceLedger final
+{
+public:
+    using Sessions = std::vector<std::shared_ptr<const Session>>;
+
+    // Takes note of a session about to be judged. It counts for nobody before promise(), so one
+    // that will be refused does not push out another that fits.
+    void enter(const TransferServer* server, const std::shared_ptr<Session>& session)
+    {
+        forgetEnded();
+        m_entries.push_back(Entry{server, session});
+    }
+
+    // The session fits: its bytes still to come are spoken for from now on.
+    void promise(const Session& session)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.session.lock().get() == &session)
+                entry.promised = true;
+        }
+    }
+
+    // The rest of the session will not come.
+    void withdraw(const Session& session)
+    {
+        std::erase_if(m_entries, [&session](const Entry& entry) { return entry.session.lock().get() == &session; });
+    }
+
+    // The receiver is going; a later one may get the same address.
+    void withdrawAll(const TransferServer* server)
+    {
+        std::erase_if(m_entries, [server](const Entry& entry) { return entry.server == server; });
+    }
+
+    void forgetEnded()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.session.expired(); });
+    }
+
+    // The promised sessions of `server` whose senders are still at it, oldest first: an upload is
+    // running, or the session was used within `quiet`. A sender that went away without cancelling
+    // thus holds no room until the table forgets its session.
+    Sessions underWay(const TransferServer* server, std::chrono::milliseconds quiet) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Sessions sessions;
+        for (const Entry& entry : m_entries) {
+            if (!entry.promised || entry.server != server)
+                continue;
+            const std::shared_ptr<const Session> session = entry.session.lock();
+            if (session && (session->uploadsInFlight > 0 || now - session->lastUsed <= quiet))
+                sessions.push_back(session);
+        }
+        return sessions;
+    }
+
+private:
+    struct Entry
+    {
+        const TransferServer* server = nullptr;
+        std::weak_ptr<const Session> session;
+        bool promised = false;
+    };
+
+    std::vector<Entry> m_entries; // in the order they were announced
+};
+
+SpaceLedger& spaceLedger()
+{
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+// The bytes that `others` still bring beside `session`. A sender announces its batch again on every
+// attempt, so a path counts once, as its latest announcement has it, and not at all when `session`
+// brings it itself. The paths are compared only when the plain sum, which can only be too high, is
+// over `room`: a set of a large batch's paths would hold up the uploads on this thread.
+qint64 bytesSpokenFor(const SpaceLedger::Sessions& others, const Session& session, qint64 room)
+{
+    qint64 atMost = 0;
+    for (const auto& other : others)
+        atMost = saturatingAdd(atMost, bytesToCome(*other));
+    if (atMost <= room)
+        return atMost;
+
+    QSet<QString> seen;
+    for (const auto& file : session.files)
+        seen.insert(file->relativePath);
+    qint64 sum = 0;
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        for (const auto& file : (*other)->files) {
+            // Completed files are noted as well: an older session no longer needs to bring them.
+            const qsizetype before = seen.size();
+            seen.insert(file->relativePath);
+            if (seen.size() > before)
+                sum = saturatingAdd(sum, bytesToCome(*file));
+        }
+    }
+    return sum;
 }
 
 // Each connection is a descriptor and so is each file being written; let the
@@ -87,7 +215,10 @@
     // Looking a session up forgets it when idle too; this sweep frees the
     // memory of batches nobody comes back for.
     m_forgetIdleSessions.setInterval(m_config.limits.sessionIdleTimeout);
-    connect(&m_forgetIdleSessions, &QTimer::timeout, this, [this] { m_sessions.forgetIdle(); });
+    connect(&m_forgetIdleSessions, &QTimer::timeout, this, [this] {
+        m_sessions.forgetIdle();
+        spaceLedger().forgetEnded();
+    });
     m_forgetIdleSessions.start();
     m_sessionReading.setMaxThreadCount(1);
 }
@@ -96,6 +227,7 @@
 {
     // Finds nothing when restart() has taken the entry out already.
     std::erase_if(runningServers(), [this](const auto& running) { return running.second == this; });
+    spaceLedger().withdrawAll(this);
 }
 
 TransferServer* TransferServer::running()
@@ -308,8 +440,13 @@
         co_await restoreProgress(m_root, *file);
         throwIfReceiverStopped(self);
     }
+    // Marked as used here, as the session counts for others from the moment it is found to fit,
+    // which is before it enters the table.
+    announced.session->lastUsed = std::chrono::steady_clock::now();
+    spaceLedger().enter(this, announced.session);
     // Has to follow the restoring, as it counts the bytes already received as not needed. The
-    // session enters the table last, so a refused one leaves no entry behind.
+    // session enters the table last, so a refused one leaves no entry there; the ledger only
+    // watches it and drops it once it is gone.
     co_await checkFreeSpace(*announced.session, request.peerAddress);
     throwIfReceiverStopped(self);
     m_sessions.insert(announced.sessionId, announced.session);
@@ -318,28 +455,46 @@
 
 // Refuses a session whose files still to come do not fit on the disk, before
 // any of their bytes is written, instead of filling the disk and failing late.
+// What the other sessions under way still bring is taken off the free space;
+// a session that fits is promised its room in the ledger.
 QCoro::Task<void> TransferServer::checkFreeSpace(const Session& session, const QHostAddress& sender)
 {
-    // Files of 100 bytes with 40 received, 50 bytes completed and 30 bytes not begun need 60 + 0 +
-    // 30 = 90. With 90 bytes free the session is taken, with 89 refused. A record holding more
-    // than its size counts as 0 and does not lower the sum.
-    qint64 needed = 0;
-    for (const auto& file : session.files) {
-        if (!file->completed)
-            needed = saturatingAdd(needed, std::max<qint64>(0, file->sizeBytes - file->bytesReceived));
-    }
+    // A session with 90 bytes to come and no other under way is taken with 90 bytes free and
+    // refused with 89. Beside another that still brings 20 bytes it takes 110.
+    const qint64 needed = bytesToCome(session);
     // With nothing left to come the disk is not asked, so a batch received already is taken even
     // on a full one.
     if (needed > 0) {
+        QPointer<TransferServer> self(this);
         const qint64 free = co_await freeSpace(m_root);
+        throwIfReceiverStopped(self);
+        // Nothing suspends from here until the promise is made, so of two sessions that waited for
+        // the free space together the second is judged beside the first.
+        QString refusal;
         if (needed > free) {
-            const QString refusal = QStringLiteral("Not enough free space: the files still to come need %1 bytes, "
-                                                   "the receiving folder has %2 bytes free.")
-                                        .arg(needed)
-                                        .arg(free);
+            refusal = QStringLiteral("Not enough free space: the files still to come need %1 bytes, "
+                                     "the receiving folder has %2 bytes free.")
+                          .arg(needed)
+                          .arg(free);
+        } else {
+            const SpaceLedger::Sessions others =
+                spaceLedger().underWay(this, m_config.limits.quietReceptionTimeout);
+            const qint64 room = free - needed;
+            const qint64 spokenFor = bytesSpokenFor(others, session, room);
+            if (spokenFor > room) {
+                refusal = QStringLiteral("Not enough free space: the files still to come need %1 bytes, "
+                                         "other transfers under way need %2 bytes, "
+                                         "the receiving folder has %3 bytes free.")
+                              .arg(needed)
+                              .arg(spokenFor)
+                              .arg(free);
+            }
+        }
+        if (!refusal.isEmpty()) {
             m_refusals.refused(sender, QStringLiteral("session"), refusal);
             throw FileSystemError(refusal, m_root);
         }
+        spaceLedger().promise(session);
     }
 }
 
@@ -455,6 +610,10 @@
 {
     // The answer is the same whether or not the session was known, so a sender may repeat a
     // cancel. An upload under way goes on, as it holds its own reference to the file record.
+    // That upload also keeps the session alive, so its room is given back here: the files that no
+    // longer come would otherwise count against other sessions until the upload ends.
+    if (const std::shared_ptr<Session> session = m_sessions.use(sessionId))
+        spaceLedger().withdraw(*session);
     m_sessions.remove(sessionId);
     OrderedJson answer;
     answer["sessionId"] = sessionId.toStdString();
